The tray icon's tooltip shows just the product name, whatever the host is doing. To learn whether sharing is on or whether someone is connected, the user has to interpret the symbol or open the panel. Hovering should show the host's current state in the tray panel's wording, plus the viewers text while viewers are connected. After a failed start it should show the failure's title.

The tooltip is set once, in setupTray(), to productName. The icon beside it is live: renderCommands() picks traySymbol_ from the host's presentation, or "exclamationmark.triangle" when there is none, and hands it to the tray item. So the symbol changes with the host while the text under the pointer stays the same, although the text is the part a user can read without learning the symbols.

The tooltip belongs where the icon is already refreshed. renderCommands() probably runs at the end of construction and again whenever the lifecycle or the client list changes, since the icon relies on the same calls, so no further subscription should be needed. I want a single place to write the tooltip, so setupTray() stops setting it and a comment there says where the icon and tooltip come from. This depends on renderCommands() running soon after setupTray(), which the icon needs anyway because setupTray() does not set one.

For the wording I use menuBarStatusState(), which the program already declares as the source of the tray panel's content. Writing new sentences in the window would risk the tooltip and the panel describing one state differently. The function also wants a fingerprint code and a copied flag. The tooltip reads neither fingerprintText nor copySymbol, so an empty string and false are enough. For a failed start, startupFailureState() supplies the title. I prefer that to its trayText or description, because a tooltip should stay short and those are probably longer.

Take a running host with two active clients. Today the tooltip is productName alone. With the new code it has three lines: productName, the status title and the viewers text for a count of 2. When both clients leave, the count is 0 and the tooltip drops to two lines, because a line about viewers adds nothing when there are none. With both models missing, today's tooltip is again productName alone, and the new one adds the failure title below it. A single missing model has to count as a failed start too, so the helper receives the server only when running is true. Otherwise a lone server would give a normal state in the tooltip next to a warning triangle.

Without a system tray, setupTray() returns early, tray_ stays null, and neither the icon nor the tooltip is touched. A test therefore needs a desktop with a tray and should skip itself elsewhere. It can find the item by its object name "trayItem" and compare toolTip() with the texts from menuBarStatusState() for zero clients and for at least one, then with the title from startupFailureState() for a window built without models. Comparing against those functions rather than literal sentences pins the shared wording and keeps the test valid if a text is reworded. A lifecycle change after construction is worth a case as well, since a tooltip that goes stale is the very weakness being addressed.

@@ -27,6 +27,24 @@
 namespace pellimor {
 
 namespace {
+
+// The tray icon's tooltip: the product name, and below it the host's state in the tray panel's
+// words. Viewers get a line of their own while at least one is connected. A null `server` stands
+// for a failed start, whose title then takes the place of the state.
+QString trayToolTip(const MacZanvoServerController* server, const std::optional<std::string>& failure) {
+  const QString lineBreak = QStringLiteral("\n");
+  QString text = qstr(zanvo::ZanvoCoreConstants::productName);
+  if (!server) {
+    text += lineBreak + qstr(startupFailureState(failure).title);
+    return text;
+  }
+  const std::size_t clients = server->activeClients().size();
+  // The fingerprint and the copy symbol are not read here, so an empty code and `false` will do.
+  const auto status = menuBarStatusState(server->lifecycle(), clients, std::string(), false);
+  text += lineBreak + qstr(status.title);
+  if (clients > 0) text += lineBreak + qstr(status.viewersText);
+  return text;
+}
 
 // Stacks symbol, title, description and quit button between two equal stretches, which keeps the
 // group vertically centred as the window grows. The texts are read once, so a later change of
@@ -164,7 +182,11 @@
     action->setEnabled(item.enabled);
   }
   traySymbol_ = host ? host->menuBarSymbol : std::string("exclamationmark.triangle");
-  if (tray_) tray_->setIcon(symbolIcon(traySymbol_));
+  if (tray_) {
+    tray_->setIcon(symbolIcon(traySymbol_));
+    // One model alone counts as a failed start, so the server is passed only when both are there.
+    tray_->setToolTip(trayToolTip(running ? server_ : nullptr, startupFailure_));
+  }
 }
 
 // Runs in two stages: tabs, refresh and quit are handled before the model check, and the sharing
@@ -244,7 +266,7 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(this);
   tray_->setObjectName(QStringLiteral("trayItem"));
-  tray_->setToolTip(qstr(zanvo::ZanvoCoreConstants::productName));
+  // Icon and tooltip are left to renderCommands(), which keeps both in step with the host.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) toggleTrayPanel();
   });
